Receivers that lose the same source at the same moment retry on an identical schedule, because the wait after each failed attempt is a fixed doubling value. A restarted source is therefore probably hit by all of them in bursts. Waits after failed attempts should vary randomly between receivers. They should be no longer than today's, and a retry_min at or below retry_max should stay the lower limit.

After a failed attempt, run() doubles retry, caps it at options_.retry_max and passes exactly that value to pause(). The delay depends on the options and on the number of failures in a row, and on nothing else. LinkOptions defaults to a retry_min of 100 ms and a retry_max of 2000 ms, so links left at the defaults share one schedule. If a source goes away and many links notice at once, they fail together, sleep equally long and come back together. Once they reach the cap, nothing in this calculation moves them apart.

I want to keep the doubling and randomise only the wait derived from it. A small helper, spread(), takes the full delay and draws a value between half of it and all of it, with the lower end raised to retry_min. The variable retry keeps the full doubled value, so a short draw does not slow the growth of later delays. Drawing above the full delay would also separate the links, but it would exceed retry_max and make reconnection slower than it is today. Drawing from zero would spread them more widely, but it would ignore retry_min and allow almost immediate retries against a source that is down.

With the defaults, the first failure gives a retry of 200 ms. Today every link waits 200 ms; with the helper each waits somewhere from 100 to 200 ms. At the cap, today's fixed 2000 ms becomes a draw from 1000 to 2000 ms. Before a connection is served, retry is set back to retry_min. For 100 ms, the raised lower end is then also 100 ms, so the wait stays exactly 100 ms as now. The first retry after a drop is therefore still simultaneous, and the spreading starts with the first failed attempt.

The range can be empty. It shrinks to a single value when retry equals retry_min or when both are zero, and it is empty when someone configures retry_max below retry_min. uniform_int_distribution requires its lower bound not to exceed its upper bound, so spread() returns the full delay unchanged in all those cases, which is what happens today. The engine is thread_local, because each link runs its retries on its own thread; that avoids both a lock and a new member. It is seeded from std::random_device, which is allowed to throw. An exception escaping a link's thread would end the process, so I fall back to the steady clock, which is good enough for spacing out retries.

The comment beside the doubling states exact waits, so it has to describe them as upper limits instead. A test should use a resolver that returns nullopt, record the times at which it is called, and check that each gap is at least the lower end of its range, leaving slack above for scheduling. It should not expect two links to draw different values, since equal draws are possible. Another case should set retry_min equal to retry_max and check that the gaps are not shorter than that value.

@@ -8,8 +8,38 @@
 #include "client_link.h"
 
 #include <algorithm>
+#include <exception>
+#include <random>
 
 namespace qrv::transport {
+
+namespace {
+
+// random_device may throw, which would end the process from a link's thread; the clock is good
+// enough to tell retries apart.
+unsigned backoff_seed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
+// A random wait from half of full up to full, but not below retry_min, so that receivers which
+// lost a source together do not all come back at the same moment. Full itself when that leaves
+// no room to choose.
+std::chrono::milliseconds spread(std::chrono::milliseconds full, std::chrono::milliseconds retry_min)
+{
+    const std::chrono::milliseconds shortest = std::max<std::chrono::milliseconds>(full / 2, retry_min);
+    if (shortest >= full)
+        return full;
+    thread_local std::minstd_rand engine(backoff_seed());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(shortest.count(), full.count());
+    return std::chrono::milliseconds(pick(engine));
+}
+
+}  // namespace
 
 ClientLink::ClientLink(Resolver resolve, std::string receiver_name, LinkEvents& events, LinkOptions options)
     : resolve_(std::move(resolve)), receiver_name_(std::move(receiver_name)), events_(events), options_(options)
@@ -69,11 +99,12 @@
             retry = options_.retry_min;
             serve(std::move(fd));
         } else {
-            // Doubling with a cap: from 100 ms with a 2000 ms cap, failures wait 200, 400, 800,
-            // 1600, then 2000 ms.
+            // Doubling with a cap: from 100 ms with a 2000 ms cap, failures wait at most 200, 400,
+            // 800, 1600, then 2000 ms. retry keeps the full delay, whatever spread() draws.
             retry = std::min(retry * 2, options_.retry_max);
         }
-        if (!pause(retry))
+        // After a served connection retry is retry_min, which spread() leaves as it is.
+        if (!pause(spread(retry, options_.retry_min)))
             return;
     }
 }
